The tests of the runtime's process say little about what follows a first run. They show that a choice change starts an ended runtime again, but not that Route still hears the new one. Please cover these cases: reconnecting after a disconnect, with the old status gone and the old log lines kept; disconnecting twice; a restart that fails while a runtime is running; a choice made while disconnected, followed by a reconnect; and a new Route finding the connection as the previous one left it. People meet these situations daily, so a regression there should fail a test. Existing checks must stay.

The process tests treat the first start thoroughly and mostly stop at the second. The clearest example is the test where the runtime exits by itself. It flips camera, waits until two start events are recorded, and ends there. A start event proves that a process came up, but not that Route is attached to its error output. If the watcher of the second process were wired wrongly, that test would still pass.

The same gap shows in the toggle test. After the disconnect it flips microphone, confirms that nothing runs and finds the choice in the module file. It never connects again, so nothing there says that the choice is still in the module once the next runtime has started, which is the reason for writing it down at all.

Failure has a similar hole. The test for a runtime that cannot be started breaks node before any runtime exists, then resumes. The more awkward case is a restart: a runtime is running, a choice changes, the old process is stopped and the new one cannot be launched. Route then has an ended child behind it and a failure to report, and the sentence about the failure must not be lost to the clean-up of the old child.

I want these cases in the same fixture, because they need the same live runtime and the same polling. The alternative is to test Watched directly with small shell commands, since its header describes it well. That would check the process wrapper but not Route's status sentence, its settings or its log, and those are where a second run can go wrong for a person using the menu.

The fixture needs a few helpers first. Waiting for a number of starts becomes started, which takes the total expected and polls events. connected uses it with 1, so it still waits for exactly one start. I leave the existing waits of the toggle test as they are, since rewriting them would add nothing to the coverage.

Orders to the test runtime go through say.jsonl in the work folder, and that file outlives the process that read it. Whether a new runtime would read the old orders again depends on mcp.mjs, and I do not want the tests to rest on either answer. If it did, the order to exit with 3 would end the second runtime as well. So forgetOrders removes the file, and I call it only once no runtime is running. The next runtime then begins without orders, as the first one does.

Take the self-ending runtime as an example. Today the last thing observed is the step from one start event to two. With the new lines the order file goes first, the flip brings the second start, and the runtime is then told to write "this computer is reachable". heard waits for its marker, "heard 2" at that point because the first run used "heard 1", and the status has to become "This computer is connected". A second process whose error output nobody reads now fails at the marker.

The reconnect case follows one Route through both states. The first runtime writes "this computer is reachable" and "first run", the status becomes connected, and a disconnect must turn it into "This computer is not connected". After connecting again the sentence has to be "Connecting…", because the new runtime has said nothing yet. Then "refused this computer" with "second run" must give "The connection was refused", and the log must hold both "first run\nheard 1\n" and "second run\nheard 2\n".

I poll for the status after the disconnect instead of comparing it at once. The old sentence is probably cleared when the child's end is noticed, and that happens on another thread. For the log I look for the two fragments and do not compare the whole text, since the point is that the earlier run survives, not what else a stop might leave there.

For the failing restart I move the existing trick into breakNode and mendNode: an executable file whose interpreter does not exist takes the place of the link to node. The runtime already running is not affected, because only the link in the bundle is replaced. The existing test keeps its sequence and its sentences, and also checks that nothing is running after the failed start.

In the new failure test, flipping camera with a broken node has to end in "The runtime could not be started", with one stop recorded, no child left and the connection still wanted. Once node is mended, flipping microphone is the next try: a second start event, and a status of "Connecting…". This fixes that a change of a choice recovers from the failure and that connect is not the only way out of it.

Disconnecting twice is the mirror of connecting twice. After the first disconnect I wait until one stop is recorded and the process is reaped, because two signals to a process still shutting down would say something different. The second disconnect must then leave the counts at one start and one stop.

The last case concerns what outlives a Route. Its header says that the destructor stops a runtime that is still running and that the choices are kept in the settings file. So after route.reset() there must be no children at all, a second Route must be wanted without having been told, and its resume must bring the second start. When that one is disconnected, a third Route must not be wanted, and its resume must start nothing. I leave end out of this, because whether it changes the wish to be connected is a question of its own.

None of this touches Route. The expectations rest on the class's declared behaviour and on sentences the tests already use, so the checks should hold with the program as it is, though they still have to be run. The cost is some more node launches, and the waits use the existing eventually, with no fixed sleeps of their own.

@@ -23,8 +23,33 @@
   Route& connected() {
     Route& r = make();
     r.connect(true);
-    EXPECT_TRUE(eventually([&] { return events("start").size() == 1; }));
+    EXPECT_TRUE(started(1));
     return r;
+  }
+
+  // Waits until the runtime has been started `times` times in all since the test began.
+  bool started(size_t times) {
+    return eventually([&] { return events("start").size() == times; });
+  }
+
+  // Takes away the orders given so far, so that the next runtime begins without any, as the first
+  // one does. Only for when no runtime is running.
+  void forgetOrders() { std::filesystem::remove(work() + "/say.jsonl"); }
+
+  std::string node() const { return bundle.path + "/Contents/Helpers/node"; }
+
+  // An executable file whose interpreter does not exist looks like a runtime but fails at exec,
+  // which brings about a failed start. A runtime already running is not affected.
+  void breakNode() {
+    realNode_ = std::filesystem::read_symlink(node()).string();
+    std::filesystem::remove(node());
+    writeFile(node(), "#!/nowhere/interpreter\n");
+    std::filesystem::permissions(node(), std::filesystem::perms::owner_all);
+  }
+
+  void mendNode() {
+    std::filesystem::remove(node());
+    std::filesystem::create_symlink(realNode_, node());
   }
 
   // Has the runtime write `text` and a marker line in one write, and waits until the log shows it.
@@ -43,6 +68,8 @@
   // gtest builds a fresh fixture for each test, so the count restarts at "heard 1", which the
   // exact log comparisons rely on.
   int said_ = 0;
+  // Where the bundle's link to node led before breakNode.
+  std::string realNode_;
 };
 }  // namespace
 
@@ -176,6 +203,12 @@
   EXPECT_TRUE(children().empty());
   EXPECT_FALSE(r.running());
   EXPECT_NE(readFile(work() + "/quorvane.config.ts").find("\"microphone\": true"), std::string::npos);
+  EXPECT_EQ(r.status(), "This computer is not connected");
+
+  // The choice made meanwhile is still there for the next connection.
+  r.connect(true);
+  ASSERT_TRUE(started(4));
+  EXPECT_NE(readFile(work() + "/quorvane.config.ts").find("\"microphone\": true"), std::string::npos);
 }
 
 TEST_F(Runtime, ConnectingAgainWhileItRunsStartsNothing) {
@@ -188,6 +221,18 @@
   // three for each of them.
   EXPECT_EQ(commands().size(), 9u);
   EXPECT_TRUE(r.running());
+}
+
+TEST_F(Runtime, DisconnectingAgainStopsNothingMore) {
+  Route& r = connected();
+  r.connect(false);
+  ASSERT_TRUE(eventually([&] { return events("stop").size() == 1 && children().empty(); }));
+  r.connect(false);
+  r.settle();
+  EXPECT_EQ(events("start").size(), 1u);
+  EXPECT_EQ(events("stop").size(), 1u);
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(r.status(), "This computer is not connected");
 }
 
 TEST_F(Runtime, ARuntimeThatEndsByItselfLeavesConnectingAndIsNotStartedAgain) {
@@ -203,8 +248,12 @@
   EXPECT_TRUE(children().empty());
   EXPECT_EQ(events("start").size(), 1u);
 
+  forgetOrders();  // the order to exit is not for the next one
   r.flip("camera");  // a change of a choice starts it again
-  EXPECT_TRUE(eventually([&] { return events("start").size() == 2; }));
+  ASSERT_TRUE(started(2));
+  // The new runtime is listened to like the first.
+  heard("this computer is reachable");
+  EXPECT_TRUE(statusBecomes("This computer is connected"));
 }
 
 TEST_F(Runtime, DisconnectingReturnsAtOnceEvenWhileTheRuntimeIsBusy) {
@@ -225,6 +274,26 @@
   EXPECT_FALSE(r.running());
 }
 
+TEST_F(Runtime, ReconnectingForgetsTheOldStatusAndKeepsTheOldLog) {
+  Route& r = connected();
+  heard("this computer is reachable\nfirst run");
+  EXPECT_TRUE(statusBecomes("This computer is connected"));
+  r.connect(false);
+  EXPECT_TRUE(statusBecomes("This computer is not connected"));
+  ASSERT_TRUE(eventually([&] { return children().empty(); }));
+  r.settle();
+
+  forgetOrders();
+  r.connect(true);
+  ASSERT_TRUE(started(2));
+  // What the first runtime said does not speak for the second, which has said nothing yet.
+  EXPECT_TRUE(statusBecomes("Connecting…"));
+  heard("refused this computer\nsecond run");
+  EXPECT_TRUE(statusBecomes("The connection was refused"));
+  EXPECT_NE(log().find("first run\nheard 1\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("second run\nheard 2\n"), std::string::npos) << log();
+}
+
 TEST_F(Runtime, EndAsksTheRuntimeToStop) {
   Route& r = connected();
   r.end();
@@ -233,25 +302,37 @@
 }
 
 TEST_F(Runtime, ARuntimeThatCannotBeStartedSaysSoUntilTheNextTry) {
-  std::string node = bundle.path + "/Contents/Helpers/node";
-  std::string real = std::filesystem::read_symlink(node);
-  std::filesystem::remove(node);
-  // An executable file whose interpreter does not exist looks like a runtime but fails at exec,
-  // which brings about the failed start.
-  writeFile(node, "#!/nowhere/interpreter\n");
-  std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  breakNode();
   settings(R"({"connect": true})");
   Route& r = make();
   r.resume();
   r.settle();
   EXPECT_EQ(r.status(), "The runtime could not be started");
-
-  std::filesystem::remove(node);
-  std::filesystem::create_symlink(real, node);
+  EXPECT_FALSE(r.running());
+
+  mendNode();
   r.connect(true);
   r.settle();
   EXPECT_EQ(r.status(), "Connecting…");
-  EXPECT_TRUE(eventually([&] { return events("start").size() == 1; }));
+  EXPECT_TRUE(started(1));
+}
+
+TEST_F(Runtime, ARestartThatFailsSaysSoUntilTheNextChange) {
+  Route& r = connected();
+  breakNode();
+  r.flip("camera");
+  r.settle();
+  // The old runtime is gone, and its end does not hide that the new one failed.
+  EXPECT_TRUE(statusBecomes("The runtime could not be started"));
+  EXPECT_EQ(events("stop").size(), 1u);
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(r.wanted());
+
+  mendNode();
+  r.flip("microphone");
+  ASSERT_TRUE(started(2));
+  EXPECT_TRUE(statusBecomes("Connecting…"));
 }
 
 TEST_F(Runtime, NothingResumesWithoutARuntimeOrWhenNotWanted) {
@@ -272,4 +353,27 @@
   EXPECT_FALSE(r.running());
 }
 
+TEST_F(Runtime, TheNextRouteFindsTheConnectionAsItWasLeft) {
+  connected();
+  route.reset();
+  EXPECT_TRUE(children().empty()) << "a Route takes its runtime with it";
+
+  Route& second = make();
+  EXPECT_TRUE(second.wanted());
+  EXPECT_FALSE(second.running());
+  second.resume();
+  ASSERT_TRUE(started(2));
+  second.connect(false);
+  ASSERT_TRUE(eventually([&] { return children().empty(); }));
+  route.reset();
+
+  Route& third = make();
+  EXPECT_FALSE(third.wanted());
+  EXPECT_EQ(third.status(), "This computer is not connected");
+  third.resume();
+  third.settle();
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(events("start").size(), 2u);
+}
+
 }  // namespace qc
